The ghost hand can demonstrate a move the player cannot make. It may drag a prop onto the scale when that prop is already there, or carry one to a partner that would not answer the touch. Once it is looping, it also keeps going after one of the two objects has disappeared. A wordless lesson that does nothing when copied teaches the wrong thing. The hand should skip scale drags that are already done, stay away when the next untaught move cannot be made now, and leave soon after a move it is showing stops being possible, then look again shortly afterwards.

The search for a lesson asks too little of a move. After passing over taught kinds, it only tests that `from` and `to` are not null and then returns the pair. `resolve` gives null for an object that is missing or inactive, so existence and activity are covered. Whether dragging one onto the other would achieve anything is not asked.

The scale drag shows this most clearly. Take a level whose solution is [["Sponge","Glass"],["Sponge","scale"]], where the sponge starts on the scale, the player already knows "squeeze", and "scale" is still untaught. Today the first move is passed over as taught. For the second, both objects exist, so the lesson is Sponge onto the scale. The hand then drags the sponge from the scale to the scale, which demonstrates nothing.

The other half concerns the partner. According to `Prop.h`, a contact is answered only when the other object is tagged "Prop", and a partner counts as present only with an enabled collider. A partner that is active but has its collider switched off passes the present test, so the hand can demonstrate a drag that goes straight through it.

There is also a timing gap. In `OnFrame`, a showing hand leads straight to `return`, so a move is judged once, before `Show`, and never again while the loop runs. Suppose the hand is carrying Knife to Apple and Apple is deactivated without the player touching anything. Today that early return is taken on every following frame with play open, and the hand keeps pointing at something that has gone. Recorded solutions may carry a wait time, so levels probably do change on their own.

I want one judgement used in both places, because two separate ones could disagree. If the search accepted a move that the running check rejected, the hand would appear and vanish in a cycle. `TutorMoveNow` therefore takes both objects and answers Open, Done or Blocked. The search returns a lesson only for Open, and the running check puts the hand away for anything else.

Three answers are needed because the search has to treat Done and Blocked differently. A prop already on the scale means that step is finished, so the loop should go on to later moves. With ["Apple","scale"] added to the example, the sponge's drag is skipped and the apple's is shown, provided the apple is active and off the scale. Blocked keeps the meaning that a missing object has today: an untaught move that cannot be made now ends the search. Passing over it would teach a later step before an earlier one is possible.

For what is on the scale I read `scale->props` rather than the prop's `isOnScale` flag. The tutor detects scale moves from the size of that same list, so both decisions rest on one source. The list is short, and a plain loop over it is enough.

For the partner, `PartnersPresent` on `Prop` already expresses nearly the right rule, but it gathers every partner in the world, and the running check needs an answer each frame for one known object. I test that object directly: its tag, and whether any of its `BoxCollider` components `participates()`. That call also covers activity, so the partner needs no separate activity test. The name lookup stays with `InteractionWith`, which the search has already passed by this point. `BoxCollider` comes from `engine/physics/Physics.h`, which I include directly rather than rely on another header bringing it in.

I considered running `FindLesson` on every frame while the hand is up and comparing its result with what is shown. That would repeat the name lookups of the recorded solution each frame, and it would tie the hand to whichever move the tutor prefers at that moment. The useful question is narrower, namely whether the move on screen is still possible, and `GhostHand` already exposes `from()` and `to()` to answer it.

`GhostHand` can also point at screen UI elements, which carry no "Prop" tag and would look blocked under these rules. `TutorMoveLost` therefore judges only a hand whose `from` has a `Prop`, and otherwise leaves it alone. The exception is a handle that reads as empty: if either object has been destroyed, there is nothing to follow, and the hand should go whoever showed it.

After a lost move I set `_wait` to `firstDelay` instead of calling `Progress`. The player has done nothing, so a full idle period, 8 seconds by default, would be a long silence caused by the level itself. In the Knife and Apple case, the new lines hide the hand on the first frame that finds Apple inactive, and the next search comes after 0.8 seconds of open play with the default value. If that search finds nothing, the usual idle repeat applies. The short wait also gives the fade some time before another lesson starts.

The scale is deliberately not tested for activity or a collider, because `resolve` accepts it today whenever it exists and I have no reason to narrow that. `resolve` and the new judgement both need the scale's object, so `TutorScaleObject` supplies it to both. Taught kinds are still passed over before the move is judged, so a learned scale drag with a missing prop does not stop the search. The settings keys stay as they are.

Tests should pin down four things. An untaught scale drag for a prop already on the scale gives no lesson by itself, and gives the next open scale drag when one follows. A partner with a disabled collider gives an empty lesson, and the lesson appears once the collider is enabled. Deactivating the partner while the hand loops makes `showing()` false, and a fresh search follows after `firstDelay`. Finally, a hand pointed from one live UI element to another stays up, which guards the exemption.

@@ -1,11 +1,14 @@
 /*
  * Each frame compares the current level and the number of props on the scale with the values kept
- * from before, then hides the ghost hand, waits, or shows the first untaught move. Scale moves are
- * detected here by that count; other kinds are stored when Performed is called with their name. A
- * new level, progress or a finished wait resets one shared countdown, _wait.
+ * from before, then hides the ghost hand, waits, or shows the first untaught move that is not done
+ * yet, if it can be made now. Scale moves are detected here by that count; other kinds are stored
+ * when Performed is called with their name. A shown move is judged again every frame of open play
+ * and put away once it cannot be made. A new level, progress, a finished wait or a move lost that
+ * way resets one shared countdown, _wait.
  */
 #include "game/ui/Tutor.h"
 
+#include "engine/physics/Physics.h"
 #include "engine/storage/Storage.h"
 #include "engine/time/Time.h"
 #include "game/core/GameManager.h"
@@ -42,6 +45,58 @@
   return player ? player->prop.get() : nullptr;
 }
 
+// The partner of every scale move, or null without a scale.
+Object* TutorScaleObject() {
+  ElectronicScale* scale = TutorScale();
+  return scale ? &scale->object() : nullptr;
+}
+
+// Reads the list whose size detects scale moves, so both agree on what is on the scale.
+bool TutorOnScale(const Object& object) {
+  const ElectronicScale* scale = TutorScale();
+  const Prop* prop = object.Get<Prop>();
+  if (!scale || !prop) return false;
+  for (const Ref<Prop>& placed : scale->props) {
+    if (placed.get() == prop) return true;
+  }
+  return false;
+}
+
+// The contact protocol answers only for a partner tagged "Prop", and a contact needs a collider
+// that takes part in the trigger pass.
+bool TutorAnswers(const Object& partner) {
+  if (partner.tag != "Prop") return false;
+  for (const auto& component : partner.components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+    if (box && box->participates()) return true;
+  }
+  return false;
+}
+
+enum class TutorMove {
+  Open,     // the player can make it now
+  Done,     // a scale move whose prop is already on the scale
+  Blocked,  // an object is missing or hidden, or the partner would not answer
+};
+
+// What dragging `from` onto `to` would come to now. The search for a lesson and the check of a
+// shown one both ask here, so the hand never shows a move only to drop it on the next frame.
+TutorMove TutorMoveNow(const Object* from, const Object* to) {
+  if (!from || !to || !from->activeInHierarchy()) return TutorMove::Blocked;
+  if (to == TutorScaleObject()) return TutorOnScale(*from) ? TutorMove::Done : TutorMove::Open;
+  return TutorAnswers(*to) ? TutorMove::Open : TutorMove::Blocked;
+}
+
+// The move the hand shows can no longer be made.
+bool TutorMoveLost(const GhostHand& hand) {
+  const Object* from = hand.from().get();
+  const Object* to = hand.to().get();
+  if (!from || !to) return true;
+  // A hand can also point at screen elements; those are not moves and are left alone.
+  if (!from->Get<Prop>()) return false;
+  return TutorMoveNow(from, to) != TutorMove::Open;
+}
+
 }  // namespace
 
 void Tutor::Declare(Fields& f) {
@@ -98,7 +153,13 @@
     h->Hide();
     return;
   }
-  if (h->showing()) return;
+  if (h->showing()) {
+    if (!TutorMoveLost(*h)) return;
+    // The level changed, not the player: look again after the short wait, not the idle one.
+    h->Hide();
+    _wait = firstDelay;
+    return;
+  }
   _wait -= world().clock().deltaTime;
   if (_wait > 0.f) return;
   // Set before the search, so one that finds nothing is repeated after idleSeconds instead of on
@@ -113,10 +174,7 @@
   if (!level || !level->solution.is_array()) return {};
   auto resolve = [&](const nlohmann::json& name) -> Object* {
     if (!name.is_string()) return nullptr;
-    if (name == kScaleKind) {
-      ElectronicScale* scale = TutorScale();
-      return scale ? &scale->object() : nullptr;
-    }
+    if (name == kScaleKind) return TutorScaleObject();
     Object* o = world().Find(name.get<std::string>());
     return o && o->activeInHierarchy() ? o : nullptr;
   };
@@ -133,10 +191,13 @@
       if (!entry) return {};  // not a move that can be shown now
       kind = InteractionKindName(entry->kind);
     }
-    // Taught kinds are passed over before the objects are checked, so a learned scale move whose
-    // prop is gone does not end the search, while an untaught one does.
+    // Taught kinds are passed over before the move is judged, so a learned scale move whose prop
+    // is gone does not end the search, while an untaught one does.
     if (Taught(kind)) continue;
-    if (!from || !to) return {};
+    const TutorMove now = TutorMoveNow(from, to);
+    // A prop already on the scale has nothing to show; a later move may have.
+    if (now == TutorMove::Done) continue;
+    if (now == TutorMove::Blocked) return {};
     return {ObjRef(from), ObjRef(to), kind};
   }
   return {};
